The data tool's tests say little about how a CSV file is laid out in lines. Editors often leave blank lines or drop the last line end, yet no import test has a blank line between records or a file that stops without a line end. Two malformed inputs are untested as well: text after a closing quote and a carriage return without a line feed. Please cover these, so that a harmless layout demonstrably gives the same catalogue and a faulty record is still reported by its real line number. Also confirm that importing a header alone leaves no records.

The tests here run the tool's commands and compare what comes out. For import, the weak spot is the shape of the file rather than the values in it. CSV files pass through editors and spreadsheets, and these change line ends: they add a blank line at the bottom, or they save without the last line end. CsvReader documents both as acceptable, because it skips a blank line between records and allows the last record to end in neither CRLF nor LF.

The round trip shows the gap well. It imports exactly the bytes that the export wrote, checks that the catalogue is unchanged, and then compares a second export with the first. The file that goes back in is therefore always in the tool's own canonical layout. If the import wrongly turned a blank line at the end into a record, or lost a last record without a line end, this test would still pass.

So after the existing comparison I import two edited forms of the same export with `--replace`. One has its last two bytes removed, which are the CRLF of the final record, and the other has `"\r\n\n"` appended. Both must give the `before` content again. This is cheap, and it reuses the awkward values of the round trip, including texts that need quotes. In the incompatibility row, the last remark contains a line break, so the shortened file ends directly on a closing quote.

That alone would not cover blank lines in other positions, so I also want a table-driven test of its own, `importLineLayout`. Every row holds the same header and the same two records, and only the line ends and blank lines around them differ. Because the expected result is identical for every row, it stands once in the test function, and a new layout costs only one more row.

The two records are chosen for what could go wrong. The first remark contains `"腹痛\r\n\r\n呕吐"`, so it has a blank line inside quotes that must be kept while blank lines between records disappear. An import that removed blank lines from the raw bytes before parsing would pass a simpler test and fail this one. The second record has needless quotes around 少量, so that a row without a last line end finishes on the closing quote, where a careless reader might report an unterminated field.

For each layout I check the exit code, the count of 2 records in the output, the stored values and the list of files. I also check the export, byte for byte. The export has to come out with CRLF after each record and with 少量 unquoted, whatever the input looked like. That shows that the layout of the input has no influence on the stored catalogue. One row is the GBK form of a file with blank lines throughout and no last line end, so these cases do not depend on the UTF-8 path.

The other half is error reporting. `badInput` compares the line named in the message with a number, and the row next to my additions expects 5 after a record that spans three lines. That proves that line breaks inside quotes are counted, but it says nothing about blank lines. Skipping a blank line and forgetting to count it is an easy mistake, and it would send the user to the wrong place in the file.

Take `recipeHeader + "\r\n" + good + "\n\r\n汤类,红枣汤,a\r\n"`. The header is line 1, line 2 is blank, the sound record is line 3, lines 4 and 5 are blank, and the short record is line 6. The new row therefore expects 6 and "has 3 fields". An import that counted records instead of lines would say 3. With the present row for a short record, a reader that skipped blank lines without counting them would still answer 5, so the mistake would go unnoticed there.

A second row puts the short record at the very end without a line end and expects line 3. A third has an unterminated quote after two blank lines, so the malformed record starts on line 5, although the quoted text then runs on over further lines. CsvReader promises the line on which the malformed record starts, and not the line where reading stopped, so 5 is the right expectation.

CsvReader distinguishes four faults, and the rows around my change cover an unterminated quote and a stray one. I add the other two. For text after a closing quote, the record is `a,"b"c,d,e,f,g` on line 3. For the bare carriage return I use a record whose second field has a line break inside quotes, with the CR following on the next physical line. The record starts on line 3 and the CR stands on line 4, and the expected number is 3.

For the message of these two rows I do not want to guess at English wording. `CsvReader::words` is documented as giving the words that `error()` gives for a fault, so the rows take their expected text from there. The tool probably passes the reader's error on after the line number, as the existing expectations "unterminated" and "quote" suggest. Repeating a phrase in the test would only tie it to a text that is defined elsewhere. Checking the line number alone would be weaker, because a wrong fault on the right line would then pass.

A malformed header is a case that I leave alone. The reader would reject it, but how the tool words a header that cannot be read is not settled by anything I rely on here. I would rather not fix an expectation that I have to guess.

The schema test imports files that consist of a header only, and the header of the incompatibility table ends in a line feed there. I add the same header without any line end, and with blank lines after it. All three must print the same schema, so the header and the expected text become local constants instead of being written out three times. The original row keeps exactly the bytes it has today.

Printing the schema does not show whether blank lines became records, because it only lists fields. So `schema` also exports the new catalogue and reads the CSV back. The result must equal the header that went in, and it must be one row long. The explicit row count matters, since the expected side is parsed by the same reader: if that reader ever treated blank lines as records, both sides could contain them and still compare equal. I use the export here because its output has the header first and one row for each record, which makes the count easy to interpret.

@@ -180,6 +180,8 @@
     void exportRefusesADamagedCatalogue();
     void importEncodings_data();
     void importEncodings();
+    void importLineLayout_data();
+    void importLineLayout();
     void badInput_data();
     void badInput();
     void replace_data();
@@ -275,6 +277,15 @@
     // A second export must match the first byte for byte, which also covers quoting and line ends
     // that reading back would even out.
     QCOMPARE(runTool({"export", alias}).out, exported.out);
+
+    // Editors drop the last line end or leave blank lines behind it. Neither belongs to a record,
+    // so a file changed in this way still holds the same catalogue.
+    const QByteArrayList edited{exported.out.chopped(2), exported.out + "\r\n\n"};
+    for (const QByteArray& csv : edited) {
+        writeFile("edited.csv", csv);
+        QCOMPARE(runTool({"import", alias, "edited.csv", "--replace"}).exitCode, 0);
+        QCOMPARE(readCatalogue(alias.toStdString()), before);
+    }
 }
 
 void TestDataTool::exportFormat()
@@ -368,6 +379,60 @@
     QCOMPARE(filesHere(), (QStringList{"in.csv", "xksj.edb"}));
 }
 
+// Every row holds the same two records. Only the line ends and the blank lines around the records
+// differ, so each row has to give the same catalogue.
+void TestDataTool::importLineLayout_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+
+    const QByteArray header = "食物,相克食物,相关内容";
+    // The blank line inside the quotes belongs to the remark and has to be kept, unlike those
+    // between records.
+    const QByteArray first = "猪肉,菱角,\"腹痛\r\n\r\n呕吐\"";
+    // The quotes are not needed here. They make a file without a last line end stop right at a
+    // closing quote.
+    const QByteArray second = "虾,维生素C,\"少量\"";
+
+    QTest::newRow("CRLF after every line")
+        << header + "\r\n" + first + "\r\n" + second + "\r\n";
+    QTest::newRow("LF after every line") << header + "\n" + first + "\n" + second + "\n";
+    QTest::newRow("both line ends mixed") << header + "\n" + first + "\r\n" + second + "\n";
+    QTest::newRow("no last line end") << header + "\r\n" + first + "\r\n" + second;
+    QTest::newRow("a blank line after the header")
+        << header + "\r\n\r\n" + first + "\r\n" + second + "\r\n";
+    QTest::newRow("blank lines between the records")
+        << header + "\r\n" + first + "\r\n\r\n\n" + second + "\r\n";
+    QTest::newRow("blank lines at the end")
+        << header + "\r\n" + first + "\r\n" + second + "\r\n\r\n\r\n";
+    // The same blank lines in the other encoding, together with the missing line end.
+    const QByteArray spread = header + "\n\n" + first + "\n\n\n" + second;
+    QTest::newRow("GBK, blank lines and no last line end") << gbk(spread.constData());
+}
+
+void TestDataTool::importLineLayout()
+{
+    QFETCH(QByteArray, csv);
+
+    writeFile("in.csv", csv);
+    const Outcome imported = runTool({"import", "xksj", "in.csv"});
+    QVERIFY2(imported.exitCode == 0, imported.err.constData());
+    // Blank lines are not counted as records.
+    QVERIFY2(imported.out.contains("2 records"), imported.out.constData());
+    QCOMPARE(readCatalogue("xksj"),
+             (Records{names("xksj"),
+                      {gbk("猪肉"), gbk("菱角"), gbk("腹痛\r\n\r\n呕吐")},
+                      {gbk("虾"), gbk("维生素C"), gbk("少量")}}));
+
+    // Nothing of the input's layout is left in the catalogue, so the export looks the same for
+    // every row.
+    const Outcome exported = runTool({"export", "xksj"});
+    QCOMPARE(exported.exitCode, 0);
+    QCOMPARE(exported.out, QByteArray("食物,相克食物,相关内容\r\n"
+                                      "猪肉,菱角,\"腹痛\r\n\r\n呕吐\"\r\n"
+                                      "虾,维生素C,少量\r\n"));
+    QCOMPARE(filesHere(), (QStringList{"in.csv", "xksj.edb"}));
+}
+
 void TestDataTool::badInput_data()
 {
     QTest::addColumn<QString>("alias");
@@ -388,12 +453,33 @@
     QTest::newRow("record too short after a multi-line record")
         << "data" << recipeHeader + multiLine + "汤类,红枣汤,a\r\n"
         << 5 << "has 3 fields";
+    // Blank lines hold no record, but they are lines of the file, and the number has to lead to
+    // the right one in an editor. Here lines 2, 4 and 5 are blank.
+    QTest::newRow("record too short after blank lines")
+        << "data" << recipeHeader + "\r\n" + good + "\n\r\n汤类,红枣汤,a\r\n"
+        << 6 << "has 3 fields";
+    QTest::newRow("record too short at the end, without a line end")
+        << "data" << recipeHeader + good + "汤类,红枣汤,a" << 3 << "has 3 fields";
     QTest::newRow("record too long") << "data" << recipeHeader + good + good + "a,b,c,d,e,f,g\r\n"
                                      << 4 << "has 7 fields";
     QTest::newRow("unterminated quote")
         << "data" << recipeHeader + good + good + "a,b,\"c,d,e,f\r\n" + good << 4 << "unterminated";
     QTest::newRow("stray quote") << "data" << recipeHeader + multiLine + "a,b\"c,d,e,f,g,h\r\n"
                                  << 5 << "quote";
+    // The quoted text runs on to the end of the file, but the line named is the one on which the
+    // record starts, after the blank lines 3 and 4.
+    QTest::newRow("unterminated quote after blank lines")
+        << "data" << recipeHeader + good + "\r\n\na,b,\"c,d,e,f\r\n\r\n" + good
+        << 5 << "unterminated";
+    // The reader's own words are expected for the next two, so the rows tell these faults from
+    // the other ones without repeating the text.
+    QTest::newRow("text after a closing quote")
+        << "data" << recipeHeader + good + "a,\"b\"c,d,e,f,g\r\n" + good
+        << 3 << CsvReader::words(CsvReader::Fault::TextAfterQuote);
+    // The carriage return stands on line 4, in a record that starts on line 3.
+    QTest::newRow("carriage return without a line feed")
+        << "data" << recipeHeader + good + "a,\"b\r\nb\",c\rd,e,f,g\r\n" + good
+        << 3 << CsvReader::words(CsvReader::Fault::BareCarriageReturn);
     QTest::newRow("bytes neither UTF-8 nor GBK")
         << "data" << recipeHeader + good + "a,b,c\xFF,d,e,f\r\n"
         << 3 << "neither UTF-8 nor GBK";
@@ -659,9 +745,14 @@
                              << QByteArray(
                                     "1\t分类\ttext\t50\n2\t名称\ttext\t20\n3\t原料\tmemo\t20\n"
                                     "4\t制作\tmemo\t20\n5\t服法\tmemo\t20\n6\t功效\tmemo\t20\n");
-    QTest::newRow("incompatibility table")
-        << "xksj" << QByteArray("食物,相克食物,相关内容\n")
-        << QByteArray("1\t食物\ttext\t20\n2\t相克食物\ttext\t20\n3\t相关内容\tmemo\t20\n");
+    const QByteArray tableHeader = "食物,相克食物,相关内容";
+    const QByteArray tableSchema =
+        "1\t食物\ttext\t20\n2\t相克食物\ttext\t20\n3\t相关内容\tmemo\t20\n";
+    QTest::newRow("incompatibility table") << "xksj" << tableHeader + "\n" << tableSchema;
+    // The header may be the whole file, with no line end or with nothing but blank lines after it.
+    QTest::newRow("header without a line end") << "xksj" << tableHeader << tableSchema;
+    QTest::newRow("header and blank lines")
+        << "xksj" << tableHeader + "\r\n\r\n\n" << tableSchema;
     // An alias with no schema of its own name gets the types and lengths of the recipes, with the
     // field names taken from the CSV header. The third name needs quotes there and keeps its comma
     // and both spaces.
@@ -683,6 +774,15 @@
     const Outcome printed = runTool({"schema", alias});
     QCOMPARE(printed.exitCode, 0);
     QCOMPARE(printed.out, schema);
+
+    // The schema does not tell whether there are records, but the export does: it has to give back
+    // the header alone. The number of rows is checked by itself, since the same reader reads both
+    // sides of the comparison and could find records in the blank lines of both.
+    const Outcome exported = runTool({"export", alias});
+    QCOMPARE(exported.exitCode, 0);
+    const QList<QStringList> rows = readCsv(exported.out);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows, readCsv(header));
 }
 
 void TestDataTool::missingCatalogue_data()
